When a character emotions asset has a bad value, the error names only the bare field, such as switchDelay or emotionObjectType. Those names recur in every state, face part and frame, and one bad value drops the whole asset, so whoever edits the JSON has to search the entire document for the mistake. Errors about an entry or one of its fields should say exactly where it is: the state, the position in the list and, for frames, the position within the animation. Valid documents must load as they do today, with the same defaults for missing fields.

The reading half of this code turns two maps of lists into structs, and the animations nest a second list, spritesSettings, inside each entry. FromJson gives each state's list to List, which calls ReadStill or ReadAnimation per entry, and ReadAnimation calls List again with ReadFrame. The values come out right. What gets lost on the way down is the position of the entry being read.

List receives a field name and uses it in two checks: that the value is an array, and that each item is an object. After that it calls read with the bare JSON object, so the readers know nothing about the state or the index. They ask AssetJson for "texture", "switchDelay" and so on, and AssetJson names a bad field by the key it was given. Even the object check in List passes the name of the list without saying which item failed.

This matters because of how failures are handled. A value that does not fit throws FormatException, and the engine drops the whole asset with one error line. That line is all the person editing the file gets. With nine members in CharacterStateType, several face parts per state and several frames per part, a message that says only switchDelay hardly narrows the search.

Take a document where the second animation of Idle has a third frame with "switchDelay": "0.2", a string instead of a number. Today ReadFrame calls Float(value, "switchDelay", 0.0f), so the only name the failure can carry is switchDelay. With the new code Float is asked for "emotionsAnimations.Idle[1].spritesSettings[2].switchDelay", which leads straight to the mistake. Indices count from zero, as they do in JSON tools and in the vectors themselves.

A second example is a still in Walk whose emotionObjectType is "Eye" and is the first in its list. Today EnumByName fails with the field emotionObjectType and the text that "Eye" is not a member name. Afterwards the text about the member name is the same, but the field is "emotionsSettings.Walk[0].emotionObjectType". A null item in its place in that same list fails today under "emotionsSettings.Walk", and afterwards under "emotionsSettings.Walk[0]".

The difficulty is that most AssetJson functions use one key for two jobs: they look the field up with it, and they name it in the error with it. EnumByName takes the field name separately, but Bool, Float, Vector2Value and Texture do not. Passing a full path as the key to the original entry would find nothing and silently return the fallback, which is worse than a vague message. The lookup key and the reported name therefore have to be brought together somehow.

One way is to catch the exception in List and throw it again with the position in front. I decide against it because the nested lists would catch and rethrow the same failure twice, and each level would have to take a finished message apart or stack prefixes onto it. Another way is to check each kind here before calling AssetJson. That would duplicate its rules about what counts as a number or a vector, and the two copies could drift apart. Changing the AssetJson signatures would be the cleanest in the abstract, but other assets probably use them too, and this need belongs to the nested lists here.

So I introduce a small class, EntryFields, that holds one list entry together with its path. For each scalar field it builds a one-field object in which the value sits under the full path, and asks the matching AssetJson function for that path. The function finds the value, applies its own rules and its own fallback, and any name it reports is the path. The type rules and error texts stay where they are, and the readers remain short lists of fields.

The fallback behaviour needs care. When the key is absent from the entry, the one-field object is empty, so the AssetJson function sees an absent key exactly as before. When the key is present with null, I copy the null across instead of dropping it, so that the same function still decides what null means. The defaults that ReadStill, ReadFrame and ReadAnimation pass are the same as today: None, false, 0.0f and the zero vector.

The frames list takes a different route, because it is not a scalar and copying it into a temporary object would be wasteful. EntryFields::Find returns a pointer to the value, or nullptr when it is missing or null, which matches the condition that ReadAnimation checks now. The list then goes to List with the path of spritesSettings inside that animation, and this is how the frame's position ends up behind the animation's position. A value that is present but is not a list still fails in List, now under that full path.

Two C++ details deserve attention. EntryFields keeps a reference to the entry, which is safe because it lives only for the duration of one read call while the document outlives it. Its path member is declared before the object reference, because the constructor passes the path to RequireObject when it initialises the reference, and members are initialised in declaration order. The paths are built even when nothing is wrong, along with a small copy of each scalar, but this happens only while an asset loads and never while faces animate.

There is one side effect outside the exceptions. AssetJson::Texture reads its path through ResourcePath, which logs a resource path that it refuses and treats it as empty. It now receives the full path as its key as well, so if that log line includes the key, it becomes more precise too; the owner stays CharacterEmotionsSettings. I still have to check how Vector2Value names a bad x or y, since it may add the component to the key or report the key alone. Either way the part that it takes from the key is the full path.

A test should load a document with a bad switchDelay deep in a second animation and check that the message contains the whole path with both indices. It should do the same for an unknown face part in a still and for a list item that is not an object. Next to those, a valid document with missing and null fields should give the same structs as today, including an animation whose spritesSettings is null and which therefore has no frames. That last check guards against the one mistake this approach invites, a path that does not match and quietly turns every value into its default.

@@ -1,5 +1,8 @@
 // Choosing the face textures of a state and flipping the animated face parts' frames.
 #include "game/cafe/characters/CharacterEmotionsSettings.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/math/Random.h"
 #include "engine/render/Material.h"
@@ -9,40 +12,89 @@
 
 constexpr std::string_view Owner = "CharacterEmotionsSettings";
 
+// One entry of a list in the document, read field by field. A problem is reported under the field's full path, such
+// as "emotionsAnimations.Idle[1].spritesSettings[2].switchDelay", because the same few field names come back in
+// every state, face part and frame.
+class EntryFields {
+public:
+    // An entry that is not an object fails under the entry's own path.
+    EntryFields(const nlohmann::json& value, std::string entryPath)
+        : path(std::move(entryPath)), object(AssetJson::RequireObject(value, path)) {}
+
+    std::string PathOf(std::string_view key) const { return path + "." + std::string(key); }
+
+    // The value under key; nullptr when it is missing or null.
+    const nlohmann::json* Find(std::string_view key) const {
+        auto found = object.find(key);
+        return found == object.end() || found->is_null() ? nullptr : &*found;
+    }
+
+    template <Core::HasEnumNames E>
+    E Enum(std::string_view key, E fallback) const {
+        return AssetJson::Enum(Relabelled(key), PathOf(key), fallback);
+    }
+    bool Bool(std::string_view key, bool fallback) const {
+        return AssetJson::Bool(Relabelled(key), PathOf(key), fallback);
+    }
+    float Float(std::string_view key, float fallback) const {
+        return AssetJson::Float(Relabelled(key), PathOf(key), fallback);
+    }
+    Engine::Vector2 Vector2Value(std::string_view key, Engine::Vector2 fallback) const {
+        return AssetJson::Vector2Value(Relabelled(key), PathOf(key), fallback);
+    }
+    Engine::Ref<Engine::Texture2D> Texture(std::string_view key) const {
+        return AssetJson::Texture(Relabelled(key), PathOf(key), Owner);
+    }
+
+private:
+    // AssetJson looks a field up and names it in its errors by one and the same key, so it is given an object that
+    // holds just this field under its full path. A missing field gives an empty object, hence the fallback.
+    nlohmann::json Relabelled(std::string_view key) const {
+        auto field = nlohmann::json::object();
+        if (auto found = object.find(key); found != object.end()) field[PathOf(key)] = *found;
+        return field;
+    }
+
+    std::string path;  // declared before object, whose initialiser reads it
+    const nlohmann::json& object;
+};
+
 void ShowTexture(const Engine::Ref<Engine::SkinnedMeshRenderer>& renderer,
                  const Engine::Ref<Engine::Texture2D>& texture) {
     if (auto material = renderer->material()) material->SetMainTexture(texture);
 }
 
 template <class Entry>
-std::vector<Entry> List(const nlohmann::json& value, std::string_view field, Entry (*read)(const nlohmann::json&)) {
-    // Each entry must be an object as well; the reader passed in then checks the entry's own
-    // fields.
-    if (!value.is_array()) AssetJson::Fail(field, "is not a list");
+std::vector<Entry> List(const nlohmann::json& value, std::string_view path, Entry (*read)(const EntryFields&)) {
+    // Each entry must be an object as well, which EntryFields checks; the reader passed in then
+    // checks the entry's own fields.
+    if (!value.is_array()) AssetJson::Fail(path, "is not a list");
     std::vector<Entry> entries;
-    for (const auto& item : value) entries.push_back(read(AssetJson::RequireObject(item, field)));
+    for (const auto& item : value) {
+        // As many entries are read already as the index of this one.
+        const std::string entryPath = std::string(path) + "[" + std::to_string(entries.size()) + "]";
+        entries.push_back(read(EntryFields(item, entryPath)));
+    }
     return entries;
 }
 
-CharacterEmotionsSettings::CharacterEmotionSettings ReadStill(const nlohmann::json& value) {
-    return {AssetJson::Enum(value, "emotionObjectType", CharacterEmotionObjectType::None),
-            AssetJson::Texture(value, "texture", Owner)};
+CharacterEmotionsSettings::CharacterEmotionSettings ReadStill(const EntryFields& entry) {
+    return {entry.Enum("emotionObjectType", CharacterEmotionObjectType::None), entry.Texture("texture")};
 }
 
-CharacterEmotionsSettings::SpriteSwitchSettings ReadFrame(const nlohmann::json& value) {
-    using namespace AssetJson;
-    return {Texture(value, "sprite", Owner), Bool(value, "isRandomDelay", false), Float(value, "switchDelay", 0.0f),
-            Vector2Value(value, "switchDelayRange", Engine::Vector2::zero)};
+CharacterEmotionsSettings::SpriteSwitchSettings ReadFrame(const EntryFields& entry) {
+    return {entry.Texture("sprite"), entry.Bool("isRandomDelay", false), entry.Float("switchDelay", 0.0f),
+            entry.Vector2Value("switchDelayRange", Engine::Vector2::zero)};
 }
 
-CharacterEmotionsSettings::CharacterEmotionAnimationSettings ReadAnimation(const nlohmann::json& value) {
+CharacterEmotionsSettings::CharacterEmotionAnimationSettings ReadAnimation(const EntryFields& entry) {
     CharacterEmotionsSettings::CharacterEmotionAnimationSettings animation;
-    animation.emotionObjectType = AssetJson::Enum(value, "emotionObjectType", CharacterEmotionObjectType::None);
-    animation.isRandomSequence = AssetJson::Bool(value, "isRandomSequence", false);
+    animation.emotionObjectType = entry.Enum("emotionObjectType", CharacterEmotionObjectType::None);
+    animation.isRandomSequence = entry.Bool("isRandomSequence", false);
     // A missing or null list leaves the animation without frames, which SetSettingsByAnimationType
     // later skips; any other value that is not a list fails in List.
-    if (auto frames = value.find("spritesSettings"); frames != value.end() && !frames->is_null()) {
-        animation.spritesSettings = List(*frames, "spritesSettings", &ReadFrame);
+    if (const auto* frames = entry.Find("spritesSettings")) {
+        animation.spritesSettings = List(*frames, entry.PathOf("spritesSettings"), &ReadFrame);
     }
     return animation;
 }
@@ -106,6 +158,7 @@
 void CharacterEmotionsSettings::FromJson(CharacterEmotionsSettings& asset, const nlohmann::json& document) {
     using namespace AssetJson;
     // The root is checked first, because both maps below are looked up in it by field name.
+    // EnumMap names each state's list "<map>.<state>", and the paths of its entries start from that.
     RequireObject(document, Owner);
     asset.emotionsSettings = EnumMap<CharacterStateType, std::vector<CharacterEmotionSettings>>(
         document, "emotionsSettings",
